While the quill fades in, the splits between its barbs are not clean gaps: they show a milky mix of cream and night. The splits should show the background at every stage of the fade, so that the feather has its proper outline from its first frame.

The vane is painted in `kCream` with alpha `shown`, and then the splits are painted over it as strokes in `night`, also with alpha `shown`. That works only when `shown` is 1. Before that, the vane leaves `shown` of cream in a pixel and the stroke covers only the same share of it, so `shown * (1 - shown)` of cream remains. With `shown` at 0.5, the middle of a split is still a quarter cream, although it should be pure background.

The shortest remedy would be to paint the strokes with opaque `night`. That still relies on one colour, taken at the height of the mark's centre, to imitate a vertical gradient, and it paints that colour 3 units beyond the outline, where each split starts. I prefer to leave the splits out of the painted shape. `paint` already takes a signed distance that is negative inside, so taking the maximum of the vane's distance and the negated distance of each split gives a feather with real gaps. Whatever lies behind then shows through, at any alpha, and the `night` colour is no longer needed.

The distance is computed in the quill's own units, so `barbSplits` should return its points there instead of mapping them to pixels. The half width of 1.6 stays in the same units, and the existing multiplication by `frame.scale` turns both it and the vane's distance into pixels. Take the split that starts at u = -40, which runs from v = 24.7 to v = 8.7. Its midpoint is about (-32, 16.7), where the vane's distance is about -6.5, so at scale 1 the pixel gets full cream coverage today before the stroke dims it. With the splits cut out, the result there is 1.6, the coverage is 0 and no cream is painted. A point inside the vane 5 units from the nearest split gets at most -3.4 from the splits, so it stays fully covered.

Each split spans 16 units along u, so the division by its squared length is safe. The cost is four more segment distances per pixel of the quill's box, which I accept for a box this small. A test should draw a frame halfway through the fade and check that a pixel in the middle of a split equals the background, while a vane pixel away from the splits and the shaft is a blend with cream. A second check with `shown` at 1 should find the splits still open.

@@ -22,7 +22,6 @@
 
 namespace {
 
-using engine::Color;
 using engine::Vector2;
 using P = IntroStyle;
 
@@ -72,15 +71,29 @@
 // The vane's half width at u along the quill.
 float vaneHalfWidth(float u) { return std::sqrt(std::max(0.0f, kLensRadius * kLensRadius - u * u)) - kLensOffset; }
 
-// Splits between the barbs: short cuts from the vane's edge towards the shaft, slanting to the tip.
-std::vector<Polyline> barbSplits(const QuillFrame& frame) {
+// The vane with the splits left out of it, each 1.6 units wide to either side of its line.
+float cutVaneDistance(Vector2 uv, const std::vector<Polyline>& splits) {
+  float distance = vaneDistance(uv);
+  for (const Polyline& split : splits) {
+    const Vector2 along = split.back() - split.front();
+    const Vector2 p = uv - split.front();
+    const float share = Ease::clamp01((p.x * along.x + p.y * along.y) / (along.x * along.x + along.y * along.y));
+    // Positive within the split, which therefore counts as outside the vane.
+    distance = std::max(distance, 1.6f - (p - along * share).magnitude());
+  }
+  return distance;
+}
+
+// Splits between the barbs, in the quill's frame: short cuts from the vane's edge towards the
+// shaft, slanting to the tip.
+std::vector<Polyline> barbSplits() {
   std::vector<Polyline> splits;
   for (const auto& [u, side] : {std::pair{-40.0f, 1.0f}, {12.0f, 1.0f}, {-18.0f, -1.0f}, {36.0f, -1.0f}}) {
     // At u = -40 the half width is about 21.7, so the cut runs from v = 24.7, just outside the
     // outline, to v = 8.7 at u = -24. Beyond 96 either way the width would turn negative, so u
     // must stay within the vane.
     const float edge = vaneHalfWidth(u);
-    splits.push_back({frame.world({u, side * (edge + 3)}), frame.world({u + 16, side * edge * 0.4f})});
+    splits.push_back({Vector2{u, side * (edge + 3)}, Vector2{u + 16, side * edge * 0.4f}});
   }
   return splits;
 }
@@ -96,10 +109,9 @@
   // is found in unscaled units and multiplied by the scale to give pixels: 4 units at scale 0.5
   // are 2 pixels.
   canvas.paint(kMarkCentre.x - reach, kMarkCentre.y - reach, kMarkCentre.x + reach, kMarkCentre.y + reach,
-               P::kCream.withAlpha(shown), [&](float x, float y) { return vaneDistance(frame.local(x, y)) * frame.scale; });
-  // The splits are cut in the colour of the night behind.
-  const Color night = Color::lerp(P::kNightTop, P::kNightBottom, kMarkCentre.y / static_cast<float>(canvas.height()));
-  canvas.strokes(barbSplits(frame), 1.6f * frame.scale, night.withAlpha(shown));
+               P::kCream.withAlpha(shown), [&, splits = barbSplits()](float x, float y) {
+                 return cutVaneDistance(frame.local(x, y), splits) * frame.scale;
+               });
   canvas.strokes({{frame.world({-kNibReach, 0}), frame.world({kQuillHalfLength - 14, 0})}}, 2.4f * frame.scale,
                  P::kGold.withAlpha(shown));
   const float drop = Ease::outBack(Ease::progress(t, 1.4f, 0.3f));
